Some resolver tests pass even when the resolver is wrong. A result that loses the scope of a link-local address compares equal to a correct one. The services lookup by name is never asked for a word that really stands in a comment, nor for the name on the tail of the overlong line. The lookup by port leaves the returned protocol's text unchecked and only half checks that the strings lie in the caller's buffer. The out-of-range port test cannot tell whether the result pointer is reset. These tests should fail on such mistakes, with the existing expectations kept.

The common fault is that these checks look at less than they claim to. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I want to go through the places where the observed value cannot distinguish a right answer from a wrong one, and make it distinguish them. The resolver itself stays as it is.

The clearest case is `Entries`. It turns each result into a tuple of family, address text, port and socket type, and its comment admits that `inet_ntop` writes no scope, so `fe80::1%1` appears as `fe80::1`. The tuple therefore has no trace of `sin6_scope_id`. Any comparison built on it treats a resolver that parses the scope and then forgets to store it as correct.

Take `fe80::1%1` with service 80 as the input. If the resolver leaves the scope id at 0, the present tuple is `AF_INET6`, `fe80::1`, 80 and `SOCK_STREAM`, and a correct answer with scope id 1 gives the very same tuple. With the scope included in the text, the wrong answer still reads `fe80::1` while the right one reads `fe80::1%1`, so the two differ. That matters in practice, because a link-local address without its scope usually cannot be connected to.

I could add a fifth element to `Entry` for the scope. That would force every expected value written as a four-part initializer to grow a zero, although most of them concern addresses that have no scope. Appending `%` and the number to the address text, when the id is not 0, keeps the tuple's shape and leaves those initializers alone. It also gives a readable failure message.

I write the number and not the interface name. Two spellings of the same scope, such as `%lo` and `%1` on a machine where `lo` has index 1, then produce the same text, which is what a comparison of results needs. The id is read only when the family is `AF_INET6`, so an IPv4 `sockaddr` is never read as the larger structure.

Comparing against the C library already benefits from the richer text, but I also want expectations that are spelled out. A small test asks for `fe80::1` and `fe80::1%1`, under both `AF_INET6` and `AF_UNSPEC`, and expects exactly one entry with the matching text. The form without a scope is there to show that an id of 0 adds nothing. I keep named interfaces out of it, since their index depends on the machine.

The services lookup by name has a subtler problem. The case `the-api` expects no entry, and it looks like a check that comment words are not taken as aliases. The comment in the fixture's first entry reads `# the API`, which is two separate words. A reader that failed to stop at the `#` would collect the aliases `the` and `API`, and `the-api` would still not be found.

So the present case passes with or without comment handling. Asking for `the` and for `API` closes that: a reader that runs on into the comment would return port 7443 for both, where -1 is expected. I ask with `tcp` and with a null protocol, because the null protocol is the more permissive path. The `the-api` case does no harm and stays.

The same table also lacks the overlong line. The lookup by port already asks for 7446, the port on that line's tail, but nothing asks by name for `forged`, the name on that tail. A name reader with a fixed line buffer that treats the rest of a long line as a new one would find it. I add only the tail here, because that is the part that would pose as an entry of its own. The two lookups probably share one line reader, but the test should not depend on that.

In the lookup by port, the closing checks are one-sided. The name must not start before the buffer, and the protocol must start before its end, but the name may lie past the end and the protocol may lie anywhere below the buffer. An entry whose `s_proto` simply points at a string constant or at the caller's own argument can pass, depending on where the memory happens to be. Yet the comment above says that the strings must lie in the caller's buffer.

A small helper, `LiesIn`, states the whole condition once and is applied to both strings. It requires the pointer to be at or after the start and before the end, and it requires a terminator before the end. The last part matters as much as the first two, because a string that starts inside the buffer but runs out of it is no better for the caller. It covers both of the old conditions, so nothing that was checked is lost.

The protocol's text is not compared at all at present. I give each case the protocol that the matching line lists and compare it with `ent.s_proto`. The interesting case is port 7443 with a null protocol: the caller supplies none, so `tcp` can only come from the file. I also add a 12-byte buffer beside the 8-byte one. It holds `norvane-api` with its terminator exactly and leaves no room for the protocol, so the answer has to be `ERANGE` and a null result.

The out-of-range port test has the simplest fault. It sets `got` to null, calls the resolver with a port such as 65536, and then expects `got` to be null, which holds even if the call never writes to it. Starting from a non-null pointer makes the same expectation meaningful. I use the address of `hints` for that, and it is never dereferenced or freed, since the loop only compares it.

The risk in all this is that a sharper check exposes something in the resolver. I consider that acceptable, because each expectation follows from the documented contract: results as `getaddrinfo` gives them, `ERANGE` for a buffer that is too small, and services as the C library reads them. The whole test still has to be run against the resolver to confirm it. If one of these checks fails, the resolver should be corrected and the check should stand.

@@ -26,8 +26,9 @@
 
 // Flattens a result list, in its order, into values that can be compared, and checks that each
 // address length and inner family fit the entry's family. Another family would give an empty text
-// and port -1. The list stays the caller's to free. inet_ntop writes no scope, so fe80::1%1
-// appears as fe80::1.
+// and port -1. The list stays the caller's to free. inet_ntop writes no scope, so a scope id other
+// than 0 is added to the text as a number: fe80::1%lo appears as fe80::1%1 where lo has index 1.
+// Two addresses that differ only in their scope are therefore different entries.
 std::vector<Entry> Entries(const addrinfo* ai) {
   std::vector<Entry> out;
   for (; ai != nullptr; ai = ai->ai_next) {
@@ -45,7 +46,12 @@
       port = ntohs(sa->sin6_port);
     }
     EXPECT_EQ(ai->ai_addr->sa_family, ai->ai_family);
-    out.emplace_back(ai->ai_family, text, port, ai->ai_socktype);
+    std::string address = text;
+    if (ai->ai_family == AF_INET6) {
+      const uint32_t scope = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_scope_id;
+      if (scope != 0) address += "%" + std::to_string(scope);
+    }
+    out.emplace_back(ai->ai_family, address, port, ai->ai_socktype);
   }
   return out;
 }
@@ -114,6 +120,30 @@
   }
 }
 
+// The scope of a link-local address must reach sin6_scope_id, where Entries reads it. The expected
+// texts are written out, so this does not depend on the C library's answer.
+TEST(StaticResolver, KeepsTheScopeOfALinkLocalAddress) {
+  struct Case {
+    const char* node;
+    const char* address;  // as Entries writes it
+  } cases[] = {
+      {"fe80::1", "fe80::1"},      // no scope: the id is 0
+      {"fe80::1%1", "fe80::1%1"},  // a numeric scope
+  };
+  for (const auto& c : cases) {
+    for (int family : {AF_INET6, AF_UNSPEC}) {
+      SCOPED_TRACE(Describe(c.node, "80", family, 0));
+      addrinfo hints{};
+      hints.ai_family = family;
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* got = nullptr;
+      ASSERT_EQ(nv_getaddrinfo(c.node, "80", &hints, &got), 0);
+      EXPECT_EQ(Entries(got), (std::vector<Entry>{{AF_INET6, c.address, 80, SOCK_STREAM}}));
+      nv_freeaddrinfo(got);
+    }
+  }
+}
+
 // Each case must fail with the C library's own error code, not just with some error. Case by case
 // the hints differ from valid ones in one respect, noted beside it.
 TEST(StaticResolver, RefusesWhatTheCLibraryRefuses) {
@@ -278,6 +308,14 @@
       {"broken", "tcp", -1, nullptr},
       {"alsobroken", nullptr, -1, nullptr},
       {"the-api", "tcp", -1, nullptr},
+      // The first entry ends in the comment "# the API", and neither of its words is an alias.
+      {"the", "tcp", -1, nullptr},
+      {"the", nullptr, -1, nullptr},
+      {"API", "tcp", -1, nullptr},
+      {"API", nullptr, -1, nullptr},
+      // The tail of the overlong line reads "forged 7446/tcp", but it is no entry of its own.
+      {"forged", "tcp", -1, nullptr},
+      {"forged", nullptr, -1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "/" + (c.proto ? c.proto : "(any)"));
@@ -296,21 +334,35 @@
   EXPECT_EQ(nv_getservbyname_from("norvane-api", "tcp", (dir_ + "/missing").c_str()), nullptr);
 }
 
+// Whether the text lies in buf together with its terminator, so that reading it never leaves the
+// buffer.
+bool LiesIn(const std::vector<char>& buf, const char* text) {
+  const char* begin = buf.data();
+  const char* end = begin + buf.size();
+  return text >= begin && text < end && std::find(text, end, '\0') != end;
+}
+
 // Port 7444 is listed for udp only, so asking for tcp finds nothing. Ports 7445 and 7446 stand on
-// the overlong line, and neither its start nor its tail may count as an entry. In the last case
-// "norvane-api" needs 12 bytes with its terminator, which 8 cannot hold, hence ERANGE.
+// the overlong line, and neither its start nor its tail may count as an entry. In the last two
+// cases the buffer is too small, hence ERANGE: "norvane-api" needs 12 bytes with its terminator,
+// which 8 cannot hold, and 12 leave no room for the protocol.
 TEST_F(HostsFile, ServicesByPort) {
   struct Case {
     int port;
     const char* proto;
     size_t buf;
     int rc;
-    const char* name;  // nullptr: none
+    const char* name;          // nullptr: none
+    const char* listed_proto;  // the protocol on the matching line
   } cases[] = {
-      {7443, "tcp", 256, 0, "norvane-api"}, {7444, "udp", 256, 0, "norvane-api"},
-      {7444, "tcp", 256, 0, nullptr},       {7443, nullptr, 256, 0, "norvane-api"},
-      {7445, "tcp", 256, 0, nullptr},       {7446, "tcp", 256, 0, nullptr},
-      {7443, "tcp", 8, ERANGE, nullptr},
+      {7443, "tcp", 256, 0, "norvane-api", "tcp"},
+      {7444, "udp", 256, 0, "norvane-api", "udp"},
+      {7444, "tcp", 256, 0, nullptr, nullptr},
+      {7443, nullptr, 256, 0, "norvane-api", "tcp"},  // only the file can tell the protocol
+      {7445, "tcp", 256, 0, nullptr, nullptr},
+      {7446, "tcp", 256, 0, nullptr, nullptr},
+      {7443, "tcp", 8, ERANGE, nullptr, nullptr},
+      {7443, "tcp", 12, ERANGE, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.port) + "/" + (c.proto ? c.proto : "(any)"));
@@ -334,10 +386,11 @@
     EXPECT_STREQ(ent.s_name, c.name);
     EXPECT_EQ(ntohs(static_cast<uint16_t>(ent.s_port)), c.port);
     // The strings must lie in the caller's buffer, since the entry has to stay valid without any
-    // storage of the resolver's own. The name may not start before the buffer, nor the protocol at
-    // or after its end.
-    EXPECT_GE(ent.s_name, buf.data());
-    EXPECT_LT(ent.s_proto, buf.data() + buf.size());
+    // storage of the resolver's own. A protocol that pointed at the caller's argument or at a
+    // constant would have the right text but the wrong place, so both are checked.
+    EXPECT_TRUE(LiesIn(buf, ent.s_name));
+    EXPECT_TRUE(LiesIn(buf, ent.s_proto));
+    EXPECT_STREQ(ent.s_proto, c.listed_proto);
   }
 }
 
@@ -350,7 +403,9 @@
   // twenty-digit number does not fit in 64 bits, so overflow while parsing must end in the same
   // error.
   for (const char* service : {"65536", "70000", "99999999999999999999"}) {
-    addrinfo* got = nullptr;
+    // Starts as a non-null pointer that is no result list, so that the null expected below shows
+    // that the call reset it.
+    addrinfo* got = reinterpret_cast<addrinfo*>(&hints);
     EXPECT_EQ(nv_getaddrinfo("127.0.0.1", service, &hints, &got), EAI_SERVICE) << service;
     EXPECT_EQ(got, nullptr);
   }
